The factor search tests cover tempo and speed changes, but no case expects a query whose pitch alone was changed. There is also no direct check of how a query is transformed back for each kind, of the widening step that lets a caller load references on demand, or of how the first acceptable result is chosen. The texts of the kinds and the mixing of stereo samples to mono are not checked either. A regression in any of these could go unnoticed. Please cover them with the existing synthesised library, and keep every current check on tempo and speed.

The main search test runs over cases of `FactorKind::Speed` and `FactorKind::Tempo`. It checks the kind, the factor, the reference and the start, then compares the rows of each result with the rows of the whole index. `FactorKind::Pitch` is a third kind that the search can report, and nothing here expects it. If the pitch branch rescaled by the wrong factor, these cases would still pass as long as tempo and speed came out best for their own queries.

The obvious reason for the gap is that a pitch-only query is hard to make. `sped_up` moves pitch and tempo together, and `rescale_times` moves the peak times of a signature but leaves its bands alone. A real pitch shift needs a time stretcher, and writing one for a test would bring in artefacts of its own that the search would then be judged on.

There is a cheaper way, because only the relation between query and reference matters. If the query is sped up by 1.06 and the reference's peak times are divided by 1.06, both run at the same tempo and the query is only higher. So I keep the audio path real, with soxr doing the resampling, and retime the stored signatures. The right answer is then a pitch factor of 1.06, since undoing speed would stretch the times away from the retimed references.

That needs a second set of references with the same `run` as `Library`. At present `run` is a member of `Library`, tied to its own `sigs` and `index`, and the constructor always synthesises audio. I move the signatures, the index and `run` into a small base, `Shelf`, with an `add` that keeps the two in step. `Library` derives from it and keeps the audio and `cut`. I prefer this to a constructor parameter on `Library`, which would synthesise six 30 s signals again for each factor.

The row comparison also has to be shared. Today it sits inside the loop of the main test and reads `lib.index` directly. I turn it into `expect_library_rows`, which takes the index to compare with. It keeps the same assertions: the reference must be present in the whole ranking, the row must be equal, and the rows must be sorted by score and then by reference. The comment describing the search test currently stands above `library()`, so I put it above the test it describes.

The expected start changes with the retiming. The cut begins at 9.5 s, which is 418,950 samples, or about 204.6 windows of 2048. Against the plain references the offset is therefore near -205. Against references retimed for 1.06 it is near -193, and for 0.93 it is near -220. I keep the tolerance of 2 windows that the main test uses, since rounding both sides moves a peak by about a window at most.

The factor tolerance is one fine step, 0.0101, where the main test has 0.0051. For pitch, the resampling and the rescaling cancel in time, so the peak times hardly depend on the factor tried and only the bands tell one factor from the next. A speed or tempo error also drifts the times, which makes the best factor sharper. I also don't require twice the plain score here: the plain query already has the right times, and some low bands probably survive a 6% shift. Instead I ask that `improves` accepts the result, which is the rule the program itself applies.

A search result alone doesn't say which transformation is wrong when it fails, so `transformed` gets its own test. For tempo it should give the same signature as `rescale_times(plain, factor)`. For pitch it should give the speed result rescaled by `1.0 / factor`. Both follow from how the header defines the kinds, so I compare frames and peaks exactly.

For speed I can't expect the original signature back peak for peak, because the audio has been through two different resamplers. Instead I check the length and the match. The 8 s clip has 352,800 samples and so 171 windows. Sped up by 1.06 it has about 332,830 samples and 161 windows, and undoing the speed must bring the count back to within one of 171. The undone signature must also put the clip's own reference first, at the start where it was cut.

The widening callback is documented as being called with each transformed query before its library-wide match. No call in the present tests passes one. I model a caller that has loaded only the first reference. On the first call to widen, the remaining signatures are added in the order `Library` filed them, so the reference numbers agree with `lib.sigs` throughout. The query comes from reference 3, which isn't in the plain ranking at all, so the search can name it only if the widening takes effect.

To pin the order, the matching callback counts its calls and expects never to be ahead of the count of widen calls. I don't compare the signature given to widen with the one given to the match. The search cuts its coarse queries to an excerpt, and the documentation doesn't say whether widen gets the query before or after that cut. For the same reason I leave out what happens when widening fails.

`first_accepted` needs no audio. Three results built by hand, in the order speed, pitch, tempo, are enough. A rule that refuses speed must get the second entry, although the third would pass as well, so this fixes the order. The rule also tests that it is told the 31 tries. A rule that refuses everything, and an empty result, must both give null.

The last piece is small. The texts of the four kinds appear in these tests only inside a trace message, where a wrong one would never fail. `mono_of` is called with one channel, so its division is never exercised. With two channels, the pair 3 and 4 must give 3, the pair -3 and -4 must give -3 and not -4, and 1 with -2 must give 0. Two samples at either 32-bit limit must give that limit back, which fails if the sum is held in 32 bits. This is the only place that needs `<limits>`.

I considered adding pitch cases to the existing loop instead of writing a separate test. The setup, the start, the factor tolerance and the comparison with the plain score would all need a branch on the kind, and the stricter checks on speed and tempo would become harder to read. With a separate test, the existing cases keep their exact expectations, including the score of more than twice the plain one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(excerpt(s, 10, 5).frames, 0u);
 }
 
+TEST(FactorSearch, KindNamesAndMono) {
+  EXPECT_STREQ(kind_name(FactorKind::None), "none");
+  EXPECT_STREQ(kind_name(FactorKind::Tempo), "tempo");
+  EXPECT_STREQ(kind_name(FactorKind::Speed), "speed");
+  EXPECT_STREQ(kind_name(FactorKind::Pitch), "pitch");
+
+  // Channel sums over the channel count, truncated toward zero, without
+  // overflow at full scale.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> stereo = {3,  4,  -3, -4, 1, -2, Limits::max(), Limits::max(), Limits::min(),
+                                            Limits::min()};
+  EXPECT_EQ(mono_of(stereo, 2), (std::vector<double>{3, -3, 0, Limits::max(), Limits::min()}));
+}
+
 TEST(FactorSearch, ParseRange) {
   for (const auto& [text, lo, hi] : std::vector<std::tuple<std::string, double, double>>{
            {"0.9:1.1", 0.9, 1.1}, {"0.5:2", 0.5, 2.0}, {"0.97:1.03", 0.97, 1.03}}) {
@@ -82,24 +97,14 @@
   }
 }
 
-// Six synthesised references of 30 s; queries are 8 s cut from one of them
-// at 9.5 s and then changed.
-struct Library {
-  std::vector<std::vector<std::int32_t>> audio;
+// Stored signatures with their index, and the search run against them.
+struct Shelf {
   std::vector<Signature> sigs;
   ShardedIndex index{2};
 
-  Library() {
-    for (std::uint64_t seed = 40; seed < 46; ++seed) {
-      audio.push_back(tooltest::voices(seed, 30 * 44100));
-      sigs.push_back(sig_of(audio.back()));
-      index.add(sigs.back());
-    }
-  }
-
-  std::vector<std::int32_t> cut(std::size_t ref) const {
-    const auto at = audio[ref].begin() + 9 * 44100 + 22050;
-    return {at, at + 8 * 44100};
+  void add(const Signature& sig) {
+    sigs.push_back(sig);
+    index.add(sig);
   }
 
   vesk::Result<SearchResult> run(const std::vector<std::int32_t>& q, const Signature& plain) const {
@@ -109,14 +114,46 @@
   }
 };
 
+// Six synthesised references of 30 s; queries are 8 s cut from one of them
+// at 9.5 s and then changed.
+struct Library : Shelf {
+  std::vector<std::vector<std::int32_t>> audio;
+
+  Library() {
+    for (std::uint64_t seed = 40; seed < 46; ++seed) {
+      audio.push_back(tooltest::voices(seed, 30 * 44100));
+      add(sig_of(audio.back()));
+    }
+  }
+
+  std::vector<std::int32_t> cut(std::size_t ref) const {
+    const auto at = audio[ref].begin() + 9 * 44100 + 22050;
+    return {at, at + 8 * 44100};
+  }
+};
+
+const Library& library() {
+  static const Library lib;
+  return lib;
+}
+
+// Each row of `found` is the row that `whole`, the index of every reference,
+// gives for the same transformed query, and the rows are in its order.
+void expect_library_rows(const FactorFound& found, const ShardedIndex& whole) {
+  const std::vector<Row> rows = whole.match(found.query);
+  for (const Row& row : found.rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& w) { return w.ref == row.ref; });
+    ASSERT_NE(it, rows.end());
+    EXPECT_EQ(*it, row);
+  }
+  EXPECT_TRUE(std::is_sorted(found.rows.begin(), found.rows.end(), [](const Row& a, const Row& b) {
+    return a.score != b.score ? a.score > b.score : a.ref < b.ref;
+  }));
+}
+
 // The search names the change it undid, the right reference and the start;
 // and each of its rows is the row the whole library gives that reference
 // for the same transformed query, as vesk_audio_match would.
-const Library& library() {
-  static const Library lib;
-  return lib;
-}
-
 TEST(FactorSearch, FindsTheChangeWithTheLibrarysOwnRows) {
   const Library& lib = library();
   const std::size_t ref = 3;
@@ -149,21 +186,38 @@
     EXPECT_GT(r.value().tries, 20u);
     EXPECT_GE(r.value().shortlisted, 1u);
 
-    for (const FactorFound& f : r.value().found) {
-      const std::vector<Row> whole = lib.index.match(f.query);
-      for (const Row& row : f.rows) {
-        const auto it = std::find_if(whole.begin(), whole.end(), [&](const Row& w) { return w.ref == row.ref; });
-        ASSERT_NE(it, whole.end());
-        EXPECT_EQ(*it, row);
-      }
-      EXPECT_TRUE(std::is_sorted(f.rows.begin(), f.rows.end(), [](const Row& a, const Row& b) {
-        return a.score != b.score ? a.score > b.score : a.ref < b.ref;
-      }));
-    }
+    for (const FactorFound& f : r.value().found) expect_library_rows(f, lib.index);
     // The row of the found factor beats the plain match by far.
     const std::vector<Row> plain_rows = lib.index.match(plain);
     ASSERT_FALSE(plain_rows.empty());
     EXPECT_GT(best.rows.front().score, 2 * plain_rows.front().score);
+  }
+}
+
+// A pitch change made without a time stretcher: a query sped up by a factor,
+// against references whose peak times run faster by the same factor, differs
+// from them in pitch alone.
+TEST(FactorSearch, FindsAPitchChange) {
+  const Library& lib = library();
+  const std::size_t ref = 3;
+  for (const double factor : {1.06, 0.93}) {
+    SCOPED_TRACE(factor);
+    Shelf retimed;
+    for (const Signature& s : lib.sigs) retimed.add(rescale_times(s, 1.0 / factor));
+    const std::vector<std::int32_t> q = sped_up(lib.cut(ref), factor);
+    const Signature plain = sig_of(q);
+    auto r = retimed.run(q, plain);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r.value().found.empty());
+    const FactorFound& best = r.value().found.front();
+    EXPECT_EQ(best.kind, FactorKind::Pitch);
+    // Only the bands tell pitch factors apart: within one fine step.
+    EXPECT_NEAR(best.factor, factor, 0.0101);
+    ASSERT_FALSE(best.rows.empty());
+    EXPECT_EQ(best.rows.front().ref, ref);
+    EXPECT_NEAR(static_cast<double>(best.rows.front().offset), -9.5 * 44100 / 2048.0 / factor, 2.0);
+    EXPECT_TRUE(improves(best, retimed.index.match(plain)));
+    for (const FactorFound& f : r.value().found) expect_library_rows(f, retimed.index);
   }
 }
 
@@ -189,6 +243,36 @@
     if (tempo != 1.0) {
       EXPECT_NEAR(f.factor, tempo, 0.0051);
     }
+  }
+}
+
+// Tempo moves the peak times only, speed brings the audio back to the clip's
+// length and bands, and pitch is speed with the times put back.
+TEST(FactorSearch, TransformedUndoesEachKind) {
+  const Library& lib = library();
+  const std::vector<std::int32_t> clip = lib.cut(3);
+  for (const double factor : {1.06, 0.94}) {
+    SCOPED_TRACE(factor);
+    const std::vector<std::int32_t> q = sped_up(clip, factor);
+    const Signature plain = sig_of(q);
+    const std::vector<double> mono = mono_of(q, 1);
+    auto tempo = transformed(FactorKind::Tempo, factor, mono, plain);
+    auto speed = transformed(FactorKind::Speed, factor, mono, plain);
+    auto pitch = transformed(FactorKind::Pitch, factor, mono, plain);
+    ASSERT_TRUE(tempo);
+    ASSERT_TRUE(speed);
+    ASSERT_TRUE(pitch);
+    const Signature retimed = rescale_times(plain, factor);
+    EXPECT_EQ(tempo.value().frames, retimed.frames);
+    EXPECT_EQ(tempo.value().peaks, retimed.peaks);
+    const Signature put_back = rescale_times(speed.value(), 1.0 / factor);
+    EXPECT_EQ(pitch.value().frames, put_back.frames);
+    EXPECT_EQ(pitch.value().peaks, put_back.peaks);
+    EXPECT_NEAR(speed.value().frames, sig_of(clip).frames, 1.0);
+    const std::vector<Row> rows = lib.index.match(speed.value());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().ref, 3u);
+    EXPECT_NEAR(static_cast<double>(rows.front().offset), -9.5 * 44100 / 2048.0, 2.0);
   }
 }
 
@@ -250,6 +334,39 @@
   EXPECT_FALSE(improves(f, rows, {passes.front()}));
 }
 
+// A caller that loads references on demand: it starts with the first one
+// alone, and the others, the right one among them, join when the search
+// widens, which it does before each library-wide match.
+TEST(FactorSearch, WidensBeforeEachLibraryWideMatch) {
+  const Library& lib = library();
+  const std::vector<std::int32_t> q = sped_up(lib.cut(3), 1.06);
+  const Signature plain = sig_of(q);
+  ShardedIndex loaded(1);
+  loaded.add(lib.sigs[0]);
+  std::size_t widened = 0, matched = 0;
+  auto r = search(
+      mono_of(q, 1), plain, loaded.match(plain),
+      [&](const Signature& s) {
+        EXPECT_LE(++matched, widened);
+        return loaded.match(s);
+      },
+      [&](std::uint64_t i) -> const Signature& { return lib.sigs[i]; }, SearchOptions{},
+      [&](const Signature&) -> vesk::Result<bool> {
+        ++widened;
+        while (loaded.size() < lib.sigs.size()) loaded.add(lib.sigs[loaded.size()]);
+        return true;
+      });
+  ASSERT_TRUE(r);
+  EXPECT_GT(matched, 0u);
+  ASSERT_FALSE(r.value().found.empty());
+  const FactorFound& best = r.value().found.front();
+  EXPECT_EQ(best.kind, FactorKind::Speed);
+  EXPECT_NEAR(best.factor, 1.06, 0.0051);
+  ASSERT_FALSE(best.rows.empty());
+  EXPECT_EQ(best.rows.front().ref, 3u);
+  for (const FactorFound& f : r.value().found) expect_library_rows(f, lib.index);
+}
+
 TEST(FactorSearch, QueriesWithoutPeaksOrLibrary) {
   const Library& lib = library();
   const std::vector<std::int32_t> silence(5 * 44100, 0);
@@ -270,4 +387,21 @@
   EXPECT_EQ(e.value().shortlisted, 0u);
 }
 
+TEST(FactorSearch, FirstAcceptedKeepsTheOrderFound) {
+  SearchResult result;
+  result.tries = 31;
+  for (const FactorKind kind : {FactorKind::Speed, FactorKind::Pitch, FactorKind::Tempo}) {
+    FactorFound f;
+    f.kind = kind;
+    f.rows.push_back(Row{0, -10, 90, 120});
+    result.found.push_back(f);
+  }
+  const auto not_speed = [](const FactorFound& f, std::uint32_t tries) {
+    return tries == 31 && f.kind != FactorKind::Speed;
+  };
+  EXPECT_EQ(first_accepted(result, not_speed), &result.found[1]);
+  EXPECT_EQ(first_accepted(result, [](const FactorFound&, std::uint32_t) { return false; }), nullptr);
+  EXPECT_EQ(first_accepted(SearchResult{}, not_speed), nullptr);
+}
+
 }  // namespace
